The narration test listens to whole nights in which the boy is sensible, cool or silent, and he never gives a foolish reply. The sensible and cool replies are heard only in the conversations where one script happens to choose them. A wrong row for any other pairing would reach a blind player unnoticed. Please have the test listen to each of the four kinds of reply in all six conversations, in every shown language. It should check that his reply and her matching answer are said in their frames, with no other line between them or cutting them short.

NightHeard compares a whole night's narration with a list written out line by line. That is a strong check, but it covers only the replies the key scripts choose. GoodNight answers with a sensible, a cool and a sensible reply and then stays silent, and BadNight presses no key at all. The foolish reply is therefore never heard, and the cool one is heard in a single conversation.

This matters because the words come from a table. Each conversation in kDialogueScript has nine rows: row 0 opens, rows 1 to 4 are the boy's four kinds of reply, and rows 5 to 8 are her responses in the same order. A mistake that sends the foolish reply to the wrong response row would leave the present expectations satisfied, since neither script goes there. A player who cannot see the screen would then hear an answer that does not belong to the reply.

The scripts I need already exist. NightOfReply takes a reply from 0 to 3, holds its arrow through each choice and walks no step, so the sun rises and all six conversations take place. Its Enter only leaves the ending, so the night's frames keep their fixed relation to the recorded ones. PlayAndListen already turns a language and a script into spoken lines, so the new suite only has to play these nights and say what it expects.

One way would be to write four more full lists in the style of kGoodNightHeard. I decide against it, because such a list also has to state her mood after every reply and each move of hers, and those values depend on scoring rules that dialogue.h does not give. Guessing them would be wrong, and copying them from a run would only record whatever the program does. The row layout and the phase constants in night_rules.h are documented, so I build the expectations from those.

Two small helpers beside Row keep the arithmetic in one place: ReplyRow adds 1 to the reply and AnswerRow adds 5. For the foolish reply, which is 3, in the first conversation, they give rows 4 and 8. That conversation starts at night frame 60, so with kReplyBegins at 300 and kResponseBegins at 420 the lines belong at night frames 360 and 480. kNightFirstShown is kNightBegins - 1, which is 183, so the recording holds them at frames 543 and 663. At present nothing in this test would notice if row 7 were said at frame 663 instead; with the new suite the comparison with row 8 fails.

The sixth conversation shows the other end of the range. It starts at 6000, so his reply is due at 6300 and her answer at 6420, and the window I examine closes at 6539. That is well before the countdown, which starts at 6900, so no countdown line can fall among the two I expect.

I look at the window from the start of the reply up to the frame before kConversationEnds and require exactly two lines in it. Any later line cuts the previous one short, so a stray third line would be a real defect for the listener, and narration is meant to hold back walking news while a conversation runs. This check matters most in nights where her mood becomes very high or very low, because she may then move on her own.

Her answer can share its line with a mood piece when the reply has changed her mood. I therefore compare only the first piece of that line with AnswerRow, after asserting that the line has pieces at all. His reply stands alone, so there I compare the whole list of pieces. The whole-night lists still pin down particular moods, and I see no reason to repeat that with values I would have to infer.

Selecting lines by night frame is what NightHeard already does with an inline loop over the recorded lines. I move that into HeardBetween, which takes a first and a last night frame, both inclusive, and use it in both places. For the existing test the range is 0 to the last expected night frame, and that keeps the same two comparisons against kNightFirstShown, so it selects the same lines as before.

The suite combines the four replies with ShownLanguages(), so a newly built-in catalog is covered without another entry in a list. With English and Japanese that makes eight tests, each playing one full night, with names such as foolish_en that point straight at the failing pair. A SCOPED_TRACE names the conversation as well. The parameters are a std::tuple, so the file includes that header. Only the test changes, and every assertion in NightHeard stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/night_rules.h"
@@ -44,6 +45,13 @@
 
 Piece Row(int conversation, int row) {
     return {kDialogueScript[conversation - 1][row]};
+}
+// The boy's reply of this kind (0 to 3, as selectedReply counts them), and her answer to it.
+Piece ReplyRow(int conversation, int reply) {
+    return Row(conversation, 1 + reply);
+}
+Piece AnswerRow(int conversation, int reply) {
+    return Row(conversation, 5 + reply);
 }
 Piece Mood(int level) {
     return {"彼女の気持ち：%s", affectionLabels[level - 1].text};
@@ -146,6 +154,19 @@
     return RecordingPlatform::SpokenLines();
 }
 
+// The lines heard from one frame of the night to another, both included.
+std::vector<SpokenLine> HeardBetween(const std::vector<SpokenLine>& lines, int firstNightFrame,
+                                     int lastNightFrame) {
+    std::vector<SpokenLine> heard;
+    for (const SpokenLine& line : lines) {
+        if (line.frame >= kNightFirstShown + firstNightFrame &&
+            line.frame <= kNightFirstShown + lastNightFrame) {
+            heard.push_back(line);
+        }
+    }
+    return heard;
+}
+
 struct NarrationCase {
     const char* name;
     KeyScript (*script)();
@@ -170,13 +191,7 @@
     const NarrationCase& c = GetParam();
     const std::vector<SpokenLine> lines = PlayAndListen(c.language, c.script());
     // The title's three pages come before the night, its ending's words last of the night.
-    std::vector<SpokenLine> night;
-    for (const SpokenLine& line : lines) {
-        if (line.frame >= kNightFirstShown &&
-            line.frame <= kNightFirstShown + c.heard->back().nightFrame) {
-            night.push_back(line);
-        }
-    }
+    const std::vector<SpokenLine> night = HeardBetween(lines, 0, c.heard->back().nightFrame);
     ASSERT_EQ(night.size(), c.heard->size());
     for (std::size_t i = 0; i < night.size(); ++i) {
         const Heard& expected = (*c.heard)[i];
@@ -196,6 +211,41 @@
 INSTANTIATE_TEST_SUITE_P(Nights, NightHeard, testing::ValuesIn(kCases), [](const auto& info) {
     return std::string(info.param.name) + "_" + info.param.language;
 });
+
+// The kinds of reply, by selectedReply, as the tests name them.
+constexpr int kReplyKinds = 4;
+const char* const kReplyNames[kReplyKinds] = {"sensible", "silent", "cool", "foolish"};
+
+// A night of one kind of reply, in one language.
+class ReplyHeard : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(ReplyHeard, WithItsOwnAnswerInEveryConversation) {
+    const auto& [reply, language] = GetParam();
+    const std::vector<SpokenLine> lines = PlayAndListen(language, NightOfReply(reply));
+    for (int c = 1; c <= kConversationCount; ++c) {
+        SCOPED_TRACE("conversation " + std::to_string(c));
+        const int start = kConversationStarts[c - 1];
+        // His reply and her answer, and no third line to cut either short.
+        const std::vector<SpokenLine> told =
+            HeardBetween(lines, start + kReplyBegins, start + kConversationEnds - 1);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].frame - kNightFirstShown, start + kReplyBegins);
+        const std::vector<std::string> replied = {InLanguage(language, ReplyRow(c, reply))};
+        EXPECT_EQ(told[0].pieces, replied);
+        EXPECT_EQ(told[1].frame - kNightFirstShown, start + kResponseBegins);
+        // Her mood may follow her answer in the same line, where the reply has changed it.
+        ASSERT_FALSE(told[1].pieces.empty());
+        EXPECT_EQ(told[1].pieces.front(), InLanguage(language, AnswerRow(c, reply)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyHeard,
+                         testing::Combine(testing::Range(0, kReplyKinds),
+                                          testing::ValuesIn(ShownLanguages())),
+                         [](const auto& info) {
+                             return std::string(kReplyNames[std::get<0>(info.param)]) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 // The words a title picture shows, in a language; a %s shows as the mood that wins her.
 std::vector<std::string> PageWordsOf(const std::string& language) {
